The bolt functions give a book the largest shear in a bolt group and the position of that bolt, but not the shear of the other bolts, nor its direction. On the tension side, `boltTensions` already lists every bolt. Checking an anchor near a plate or concrete edge needs the signed X and Y components, which a book must rework by hand today.

Please add `boltShears`, `boltShearsX` and `boltShearsY`, taking the same four arguments as `boltShearMax` and listing resultants and signed components in bolt order. A value that is only rounding residue should read as 0. `boltShearMax` and `boltShearIdx` must keep their results.

`shearForces` already works out everything the request needs. For each bolt it forms the X component `fx / n + tx` and the Y component `fy / n + ty`, but both go straight into `std::hypot`, and only the resultant reaches the returned vector. The two registered functions then reduce that vector further: `boltShearMax` takes its maximum and `boltShearIdx` the position of that maximum. So the signs are lost inside the loop, and the other bolts are lost at registration.

Take a regular 2 by 2 grid with the first bolt at (0, 0), both spacings 100, `fx` = 4, `fy` = 0 and `m` = 400. The centroid is (50, 50) and `ip` is 20000, so the direct share is 1 per bolt and each moment component is 1 or -1. Today a book gets √5, about 2.236, from `boltShearMax` and 1 from `boltShearIdx`. Afterwards `boltShearsX` gives [2, 2, 0, 0], `boltShearsY` gives [-1, 1, -1, 1], and `boltShears` gives √5 for the first two bolts and 1 for the last two. The maximum and its position are unchanged.

I want one calculation behind all five functions, so I replace the plain vector with a small `Shears` struct holding the two components and the resultants. A second function for the components alone would repeat the centroid, the sum of squares and the check on a single bolt, and the two copies could drift apart. With a single source, the listed values and the reported maximum belong to the same calculation.

For the script side I prefer three functions returning flat lists over one function returning a matrix. `boltTensions` already returns a flat list through `listValue`, and a flat list lines up with the coordinates from `boltX` and `boltY`. An optional direction argument like the one the tension functions accept is another possibility. I avoid it because there the direction selects a lever arm, whereas here it would select a force component, and the same numbers could easily be read the wrong way round.

Exposing signed components makes rounding visible where it was harmless before. Consider three bolts in one column at y = 0, 100 and 200, with `fx` = 0.3, `fy` = 0 and `m` = 20. For the last bolt, the direct share 0.3 / 3 and the moment share -0.1 should cancel, but in double arithmetic they leave about -1.4e-17. A book that prints this number, or tests its sign to see which edge the bolt pushes towards, would be misled. The first bolt carries 0.2, so the residue means nothing beside it.

I therefore set to 0 any value smaller than 1e-12 times the largest resultant of the group. Measuring against the group, rather than against the two terms being added, also covers a middle row whose distance from the centroid is itself only rounding residue, with no direct force to compare it with. The resultants get the same treatment, so a bolt whose components both read 0 does not list a stray resultant. The comparison is strict and the largest resultant cannot be below a tiny fraction of itself, so the maximum stays as it is, and bolts close enough to tie for it are far above the threshold.

The error cases carry over without extra work. A single bolt with a nonzero moment still throws the existing message before any component is formed, and the new functions reach the same check. A single bolt without a moment simply carries `fx` and `fy`, and with no force at all the lists hold zeros. `boltShearMax` and `boltShearIdx` only need to read the resultants from the struct.

Tests should pin down the three lists for the 2 by 2 grid, including the signs, together with the unchanged maximum and position. The three-bolt column should give exactly 0 for the last bolt in both `boltShearsX` and `boltShears`, and a single bolt with a moment should be refused by the new functions. The function set is also described in docs/interpreter.md, so the new names probably deserve an entry there as a follow-up.

@@ -137,21 +137,34 @@
   return Value::list(std::move(items));
 }
 
-// Resultant shear of each bolt under the forces Fx, Fy at the centroid and the in-plane moment M
-// (counter-clockwise, force·mm): Fx/n − M·dy/Σr² along X, Fy/n + M·dx/Σr² along Y.
-std::vector<double> shearForces(Args a) {
+// Shear of each bolt under the forces Fx, Fy at the centroid and the in-plane moment M
+// (counter-clockwise, force·mm): Fx/n − M·dy/Σr² along X, Fy/n + M·dx/Σr² along Y, and the
+// resultant of the two, in the order of the bolts. What rounding leaves of a force that
+// cancels out is 0, so that a book can print a component and read its sign.
+struct Shears {
+  std::vector<double> x, y;  // components, positive in the direction of a positive Fx, Fy
+  std::vector<double> r;     // resultants
+};
+Shears shears(Args a) {
   const Bolts b = nonEmpty(a[0]);
   const double fx = finite(a[1], "X向剪力"), fy = finite(a[2], "Y向剪力"), m = finite(a[3], "面内弯矩");
   const double n = static_cast<double>(b.size());
   const double xc = mean(b.x), yc = mean(b.y);
   const double ip = squares(b.x) + squares(b.y);
   if (m != 0 && !(ip > 0)) throw ExprError("单个螺栓不能承受面内弯矩: M = " + num(m));
-  std::vector<double> out;
+  Shears s;
   for (std::size_t k = 0; k < b.size(); ++k) {
     const double tx = m != 0 ? -m * (b.y[k] - yc) / ip : 0, ty = m != 0 ? m * (b.x[k] - xc) / ip : 0;
-    out.push_back(std::hypot(fx / n + tx, fy / n + ty));
-  }
-  return out;
+    s.x.push_back(fx / n + tx);
+    s.y.push_back(fy / n + ty);
+    s.r.push_back(std::hypot(s.x.back(), s.y.back()));
+  }
+  // Measured against the most loaded bolt, whose own resultant is therefore never touched.
+  const double top = *std::max_element(s.r.begin(), s.r.end());
+  for (std::vector<double>* list : {&s.x, &s.y, &s.r})
+    for (double& v : *list)
+      if (std::abs(v) < 1e-12 * top) v = 0;
+  return s;
 }
 
 // Position (from 1) of the largest force; forces that differ by rounding only count as equal,
@@ -317,10 +330,15 @@
     return Value(edge(nonEmpty(a[0]).y, finite(a[1], "底板宽度")));
   });
   in->addFunction("boltShearMax", 4, 4, [](Args a) {
-    const auto f = shearForces(a);
+    const auto f = shears(a).r;
     return Value(*std::max_element(f.begin(), f.end()));
   });
-  in->addFunction("boltShearIdx", 4, 4, [](Args a) { return Value(static_cast<double>(largest(shearForces(a)))); });
+  in->addFunction("boltShearIdx", 4, 4, [](Args a) { return Value(static_cast<double>(largest(shears(a).r))); });
+  // Every bolt's shear, in the order of boltX and boltY: the resultants, and the signed
+  // components along X and along Y for checks towards one edge.
+  in->addFunction("boltShears", 4, 4, [](Args a) { return listValue(shears(a).r); });
+  in->addFunction("boltShearsX", 4, 4, [](Args a) { return listValue(shears(a).x); });
+  in->addFunction("boltShearsY", 4, 4, [](Args a) { return listValue(shears(a).y); });
   in->addFunction("boltTensionMax", 3, 4, [](Args a) { return Value(tensionMax(a)); });
   in->addFunction("boltTensions", 3, 4, [](Args a) { return listValue(tensions(a).t); });
   in->addFunction("boltTensionEcc", 3, 4, [](Args a) { return Value(tensionEcc(a)); });
